UserDefault accepts a set of any size, although a settings file above 4 MiB is not read back as a store. One oversized value can therefore cost the player every setting at the next start. With a store path set, ignore such a set with a log line, keep the key's previous state, and let later small sets still reach the disk.

`setValue` puts the new value into `m_values` and calls `save()` without looking at the size of the result. Reading does have a limit: `kMaxStoreBytes` is `4u << 20`, which is 4194304 bytes, and the comment on reading the store names EFBIG for a larger file. The two sides disagree, so the program can write a file that it later refuses to read. The next start then probably puts that file aside and begins empty, which loses the small settings along with the large one.

I want to refuse the set in `setValue` and not only make `save()` fail. If `save()` alone refused, the large value would stay in `m_values`, and every later set would fail to reach the disk for the same reason until someone replaced or deleted that value. Undoing the one assignment keeps the rest of the store writable. I measure the encoded text and not the value, because keys, markup and escaping count towards the file size as well. This costs a second encoding per set, which is acceptable for a store of a few kilobytes that is written to disk on each set anyway.

Take `setStringForKey` with a string of 5242880 bytes. Today it is stored and handed to `save()`, whatever its size. With the check, the encoded store exceeds 4194304 bytes, so a key that held "a" holds "a" again, and a key that was absent is absent again. An integer such as 3 in a small store passes the check and is saved as before. The caller does notice one thing: after a refused set, a get returns the previous value or the default.

A store without a path has no file to read back, so it skips the check. An encoding that fails and comes back empty counts as fitting, which leaves that failure to `save()`. If the store in memory is already above the limit, a set that leaves it above is refused too, even if it shrinks the store. A test should pin down the refused set for both an existing and an absent key, then make a small set, load the same path again and find the small settings there.

@@ -20,6 +20,12 @@
 
 // A settings file is a few kilobytes; a larger one is no store of ours.
 constexpr size_t kMaxStoreBytes = 4u << 20;
+
+// Whether the file written for these values could be read back: load() puts a larger one aside, and
+// every setting in it would be lost.
+bool fitsStore(const ValueMap& values) {
+    return PlistReader::toXml(values).size() <= kMaxStoreBytes;
+}
 
 // The store file as it is on disk; false with errno set when it cannot be read (ENOENT: absent;
 // EINVAL: no regular file; EFBIG: larger than kMaxStoreBytes).
@@ -137,7 +143,19 @@
         log("UserDefault: ignored a set without a key");
         return;
     }
+    const Value* current = findValue(key);
+    const bool existed = current != nullptr;
+    Value previous = existed ? *current : Value();
     m_values[key] = std::move(value);
+    if (!storePath().empty() && !fitsStore(m_values)) {
+        // Undone, not kept in memory: there it would keep every later set from being saved too.
+        if (existed)
+            m_values[key] = std::move(previous);
+        else
+            m_values.erase(key);
+        log("UserDefault: ignored a set of %s: the store would be too large", key);
+        return;
+    }
     save();
 }
 
